Three render texture tests pass even when the behaviour they are named for is broken. The test for a platform that never draws starts from a new image, so clearing that image looks the same as leaving it alone. The test without a running scene relies on an image filled beforehand but does not confirm that it was filled. The smaller-image test would accept a picture cropped in width, because its scene looks the same from left to right. Each test should fail when its promise is broken. The existing checks must stay, and the engine must not change.

The clearest fault is in `APlatformThatNeverDrawsLeavesTheImageAsItIs`. It installs a platform with `options.render = false`, creates a `RenderTexture`, calls `renderRunningScene()` and expects 40 × 20 × 4 = 3200 zero bytes. A new texture already reads as zeros, so the expected value is also what a cleared image holds. If `renderRunningScene()` wiped the image on such a platform, the result would still be 3200 zeros and the test would pass. It does prove that the scene is not drawn there, but not that the image is left as it is.

To tell "left alone" from "cleared", the image needs content before the platform is replaced. I render the scene first, while drawing still works, and check that the first stored row is green and the last one red. Then I keep the pixels and compare the whole buffer after the call on the platform that never draws. With those contents, a wipe turns the first stored pixel at x 5 from (0, 255, 0, 255) into (0, 0, 0, 0), and the comparison fails. The kept pixels must be a copy, because `pixels()` returns a reference to the texture's own vector and a reference would only compare the buffer with itself.

A filled image alone brings a new blind spot: if the platform did draw, rendering the same scene again would give the same bytes, and the comparison would pass. So I cover the running scene with a blue layer of 40 × 20 after taking the copy. A second texture, rendered before the platform changes, confirms that this cover really shows up as blue. After that, unchanged red and green pixels can only mean that the call neither drew nor cleared. Hiding the scene would also change the picture, but its result would look like a cleared image, so blue separates the two failures better.

I keep the original expectation about a new texture reading as zeros, now on a separate texture created after the platform is installed. It still covers a different case, namely an image that has never been rendered into.

`WithoutARunningSceneTheImageIsClear` has the right idea but leaves its premise unchecked. Its comment says the image is filled first so that the zeros at the end prove a clear, yet nothing looks at the image between the two calls. If the first call drew nothing, the buffer would hold zeros all along and the final comparison would succeed without any clearing. Two assertions before `engine::Director::reset()` settle this. They are `ASSERT_TRUE` because the final comparison proves nothing when the image was never filled.

`ASmallerImageShowsTheWholeDesignArea` looks at pixels (2, 1) and (17, 8), which tell the upper half from the lower one. Both halves have the same colour across their width, so an image that scales the height properly but shows only design x 0 to 20 passes: pixel (2, 1) is still red and (17, 8) still green. I add a blue block of 10 × 10 at design position (30, 10) to the running scene. At half scale, pixel (17, 1) shows design point (35, 17) and must be blue, while under that crop it would show x 17.5, which is red.

One blue pixel does not rule out an image that shows only the right half of the design. Pixel (12, 1) therefore has to be red: it shows design x 25 when the whole width is there, but x 32.5, inside the block, when only x 20 to 40 is shown. The block covers y 10 to 20 and starts at x 30, so the two existing checks at design points (5, 17) and (35, 3) keep their colours. All the sampled points lie well away from the block's edges, so blending at a border cannot affect them.

I place the block in this one test instead of in the shared scene, since the other tests do not need it and their colours stay simple to reason about. The extra layers go through `runningScene()->addChild`, and a child with equal z is drawn after the earlier ones, so they end up in front. The additions use engine calls that are already declared, plus one more colour constant. What these tests should pin down is the behaviour their names already promise, so the engine needs no change.

@@ -14,7 +14,7 @@
 namespace pomutest {
 namespace {
 
-constexpr engine::Color4 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+constexpr engine::Color4 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 
 // Returns an Image without pixels if the file cannot be loaded, so the tests assert the size
 // before they look at any pixel. Rows keep the file's order, top row first.
@@ -102,6 +102,11 @@
 }
 
 TEST_F(RenderTextureTest, ASmallerImageShowsTheWholeDesignArea) {
+    // Both halves look the same from left to right, so they cannot reveal an image cropped in
+    // width. A blue block in the upper right corner, x 30 to 40, can.
+    auto block = engine::ColorLayer::create(kBlue, 10, 10);
+    block->setPosition(30, 10);
+    engine::Director::instance().runningScene()->addChild(block);
     auto rt = engine::RenderTexture::create(20, 10);
     rt->renderRunningScene();
     ASSERT_TRUE(rt->saveToFile("small.png"));
@@ -112,6 +117,10 @@
     // the lower-left 20 × 10 units would be green here.
     EXPECT_TRUE(near(saved.at(2, 1), kRed));
     EXPECT_TRUE(near(saved.at(17, 8), kGreen));
+    // Pixel (17, 1) shows design x 35, in the block; an image of x 0 to 20 would be red here.
+    EXPECT_TRUE(near(saved.at(17, 1), kBlue));
+    // Pixel (12, 1) shows design x 25, left of the block; an image of x 20 to 40 would be blue.
+    EXPECT_TRUE(near(saved.at(12, 1), kRed));
 }
 
 TEST_F(RenderTextureTest, WithoutARunningSceneTheImageIsClear) {
@@ -119,21 +128,40 @@
     // Fills the image first, so that the zeros at the end show that the second call cleared it and
     // did not merely skip it.
     rt->renderRunningScene();
+    Image filled{40, 20, rt->texture()->pixels()};
+    ASSERT_TRUE(near(filled.at(5, 0), kGreen));
+    ASSERT_TRUE(near(filled.at(5, 19), kRed));
     engine::Director::reset();
     rt->renderRunningScene();
     EXPECT_EQ(rt->texture()->pixels(), std::vector<uint8_t>(40 * 20 * 4, 0));
 }
 
 TEST_F(RenderTextureTest, APlatformThatNeverDrawsLeavesTheImageAsItIs) {
+    // Filled while drawing still works, so that clearing the image later would show.
+    auto rt = engine::RenderTexture::create(40, 20);
+    rt->renderRunningScene();
+    // A copy: pixels() returns a reference to the texture's own bytes.
+    const Image before{40, 20, rt->texture()->pixels()};
+    ASSERT_TRUE(near(before.at(5, 0), kGreen));
+    ASSERT_TRUE(near(before.at(5, 19), kRed));
+
+    // From here on the scene is blue all over, so that drawing it again would show as well.
+    engine::Director::instance().runningScene()->addChild(engine::ColorLayer::create(kBlue, 40, 20));
+    auto covered = engine::RenderTexture::create(40, 20);
+    covered->renderRunningScene();
+    ASSERT_TRUE(near(Image{40, 20, covered->texture()->pixels()}.at(5, 0), kBlue));
+
     engine::HeadlessPlatformOptions options;
     options.frame = {40, 20};
-    // The scene from SetUp does not reach the image on such a platform, and a new texture reads as
-    // zeros: 40 × 20 × 4 = 3200 bytes.
     options.render = false;
     engine::Director::instance().setPlatform(engine::createHeadlessPlatform(options));
-    auto rt = engine::RenderTexture::create(40, 20);
     rt->renderRunningScene();
-    EXPECT_EQ(rt->texture()->pixels(), std::vector<uint8_t>(40 * 20 * 4, 0));
+    EXPECT_EQ(rt->texture()->pixels(), before.rgba);
+
+    // The scene does not reach a new image either, which reads as zeros: 40 × 20 × 4 = 3200 bytes.
+    auto fresh = engine::RenderTexture::create(40, 20);
+    fresh->renderRunningScene();
+    EXPECT_EQ(fresh->texture()->pixels(), std::vector<uint8_t>(40 * 20 * 4, 0));
 }
 
 }  // namespace
